In the fake server used by the transcript tests, the rule for waiting on a socket and giving up on a stop request or the time limit is written out three times, and accepting a client is written out twice. The script loop also mixes the order of the steps with line matching, slow sending and repeated assembly of the step number in failure messages. Please remove this duplication and make the loop easier to follow, so that a later change to waiting is made once. Scripts must play as before, with the same failure texts, waits, send pieces and recorded lines.

The rule that keeps FakeServer from hanging is a poll on two descriptors: the one it cares about and the read end of stopPipe_. The wait fails when poll returns zero or less, or when the stop pipe has any revents. That rule stands in readLine, at the start of run, and again in the Accept step. All three copies agree today, but nothing keeps them in agreement, and a slip in one of them would show up as a slow or stuck test rather than as a clear failure.

The Accept step carries a further cost. It has no pollfd array of its own and reuses waits from the top of run, so it needs a comment to explain that the array still holds the listener and the stop pipe. Its condition then joins the poll, the stop check and an assignment to fd inside one if. That is correct, but a reader has to go back to the start of the function to confirm it.

I want one function that answers whether a descriptor is ready, and a second one on top of it that accepts a client. waitReadable takes the descriptor and the stop descriptor, and returns true only when poll is positive and the stop entry has no revents. This is the exact negation of the present condition, so a timeout, a poll error and a stop request all still give false.

The order of precedence matters there. When client data and the stop byte are both pending, the present readLine gives up, because it tests waits[1].revents without looking at the first entry. waitReadable does the same, and the comment that states this moves with it. I also leave the first entry's revents unexamined, so a hangup on the client socket still reaches recv, which is where readLine notices a closed peer.

acceptClient returns -1 when the wait fails, and otherwise returns whatever accept4 returns. At the start of run, both kinds of failure already end the thread without recording anything, so a single fd < 0 check covers them. In the Accept step, both kinds already lead to the same message, "no second connection", followed by a return. The two callers therefore keep their different reactions, and only the waiting and accepting are shared.

One detail in the Accept step deserves care. The old descriptor is closed before the wait, and when the poll fails today, fd still holds that closed number. The return avoids closing it a second time. With acceptClient, fd becomes -1 in that case, but I keep the return anyway, because it leaves the control flow as it is and there is nothing left to close.

The other weight in the loop is detail that has nothing to do with the order of the steps. The SendSlowly branch works out a piece size and runs its own send loop, and the Expect branch decodes the trailing '*' into two locals and a conditional comparison. Both depend only on the step's fields plus, at most, a line or a descriptor. I can move them out as sendInPieces and matches and leave each branch with one call.

For matches, take the expected text "EHLO *". With the line "EHLO client", the present code sets prefix to true and wanted to "EHLO ", and the compare over five characters gives 0, so the step passes. The new function compares the first text.size() - 1 characters of both strings, which is again five, and returns true. With the shorter line "EHLO", compare works on the four characters there are, finds them unequal to the five wanted ones, and both versions fail the step.

The edges of that rule hold as well. An empty expected text has no back() to look at, so the new function tests empty() first and falls into the plain equality, as the present code does. A text of just "*" gives a prefix of length zero, which matches any line in both versions. A '*' anywhere but at the end stays an ordinary character.

For sendInPieces, 10 bytes in 3 pieces give a piece size of 3 under the present lines, so the sends are 3, 3, 3 and 1 bytes with a delay after each of the four. The new function uses the same division and the same two calls to std::max, so it gives the same four sends. A count of zero still means one piece with the whole text, and an empty text still sends nothing and does not sleep.

The failure messages are the last repetition. Each step builds where, even when it succeeds, and each of the four calls to fail has to remember to put it in front. If I define the fail lambda inside the loop, it can capture i and add the prefix itself. For example, if step 1 expects "EHLO *" and gets "HELO x", the stored text is step 1: got "HELO x", expected "EHLO *" both before and after. The lambda still takes the mutex and still keeps an earlier failure if there is one.

The Skip branch uses a separate ok flag beside its counter, and I can express both with one count of the lines still owed. For a step with count 3 where the client sends two lines, the present loop stops with ok false, while the new loop stops with left at 1, and both report that the client sent fewer lines than 3. A count of zero reads nothing and passes in both.

I considered two other shapes. Private member functions would read stopPipe_ directly, but they would have to be declared in the class, and I prefer to keep its declaration untouched for a purely internal cleanup. A switch over step.kind would drop the repeated comparisons, but a break inside a switch no longer leaves the loop, so Close and the failing steps would need a new way out. File-local functions taking plain descriptors avoid both problems. The destructor's comment also has to change, since it says that the polls are in run and readLine.

Since no result is meant to change, the transcript tests are the right guard: they call finish and then check that failure() is empty and what received() holds. What they should pin down is probably broader than that, because an empty failure says little about the failing paths. If I were to extend coverage, I would check the exact text for a mismatched line, a short Skip and a missing second connection, and that destroying the server during a wait returns promptly. None of that needs a new public function.

@@ -36,6 +36,37 @@
   }
 }
 
+// Sends the bytes with a delay after each piece. Each piece is size divided by pieces, at least
+// one byte. For example, 10 bytes in 3 pieces go out as 3, 3, 3 and 1.
+void sendInPieces(int fd, const std::string& bytes, std::size_t pieces, int delayMs) {
+  const std::size_t piece = std::max<std::size_t>(1, bytes.size() / std::max<std::size_t>(1, pieces));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    sendAll(fd, bytes.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  }
+}
+
+// Waits until fd has something to read or accept. Returns false on timeout, stop or error. A
+// readable stop pipe ends the wait even when fd is ready too.
+bool waitReadable(int fd, int stopFd) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  return poll(waits, 2, kLongestWaitMs) > 0 && !waits[1].revents;
+}
+
+// Waits for the next client of the listener and accepts it. Returns -1 on timeout, stop or error.
+int acceptClient(int listener, int stopFd) {
+  if (!waitReadable(listener, stopFd)) return -1;
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// With a trailing '*' the rest of the text is a prefix, so "EHLO *" matches any line starting with
+// "EHLO ". Any other text must equal the line.
+bool matches(const std::string& line, const std::string& text) {
+  if (text.empty() || text.back() != '*') return line == text;
+  const std::size_t length = text.size() - 1;
+  return line.compare(0, length, text, 0, length) == 0;
+}
+
 }  // namespace
 
 // The address is zeroed, so its port is 0 and the kernel picks a free one, which getsockname reads
@@ -55,7 +86,7 @@
 }
 
 FakeServer::~FakeServer() {
-  // The byte on the stop pipe wakes any poll in run or readLine, so the join does not wait for the
+  // The byte on the stop pipe wakes any poll in waitReadable, so the join does not wait for the
   // ten-second cap.
   [[maybe_unused]] const auto n = ::write(stopPipe_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
@@ -92,9 +123,7 @@
       received_.push_back(line);
       return true;
     }
-    pollfd waits[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // A readable stop pipe ends the wait even when client data is also pending.
-    if (poll(waits, 2, kLongestWaitMs) <= 0 || waits[1].revents) return false;
+    if (!waitReadable(fd, stopPipe_[0])) return false;
     char buffer[65536];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
@@ -103,47 +132,35 @@
 }
 
 void FakeServer::run() {
-  pollfd waits[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
   // If no client connects within the cap, the thread ends with no failure recorded.
-  if (poll(waits, 2, kLongestWaitMs) <= 0 || waits[1].revents) return;
-  int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = acceptClient(listener_, stopPipe_[0]);
   if (fd < 0) return;
-  const auto fail = [&](std::string why) {
-    std::lock_guard lock(mutex_);
-    if (failure_.empty()) failure_ = std::move(why);
-  };
   std::string line;
   for (std::size_t i = 0; i < script_.size(); ++i) {
     const Step& step = script_[i];
-    const std::string where = "step " + std::to_string(i) + ": ";
+    // Stores why the current step went wrong, with its index in front.
+    const auto fail = [&](const std::string& why) {
+      std::lock_guard lock(mutex_);
+      if (failure_.empty()) failure_ = "step " + std::to_string(i) + ": " + why;
+    };
     if (step.kind == Step::Kind::Send) {
       sendAll(fd, step.text);
     } else if (step.kind == Step::Kind::SendSlowly) {
-      // Each piece is size divided by count, at least one byte. For example, 10 bytes in 3 pieces
-      // go out as 3, 3, 3 and 1, with a delay after each.
-      const std::size_t piece = std::max<std::size_t>(1, step.text.size() / std::max<std::size_t>(1, step.count));
-      for (std::size_t at = 0; at < step.text.size(); at += piece) {
-        sendAll(fd, step.text.substr(at, piece));
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-      }
+      sendInPieces(fd, step.text, step.count, step.delayMs);
     } else if (step.kind == Step::Kind::Expect) {
       if (!readLine(fd, line)) {
-        fail(where + "no line, expected " + step.text);
+        fail("no line, expected " + step.text);
         break;
       }
-      // With a trailing '*' the rest is a prefix, so "EHLO *" matches any line starting with "EHLO
-      // ".
-      const bool prefix = !step.text.empty() && step.text.back() == '*';
-      const std::string wanted = prefix ? step.text.substr(0, step.text.size() - 1) : step.text;
-      if (prefix ? line.compare(0, wanted.size(), wanted) != 0 : line != wanted) {
-        fail(where + "got \"" + line + "\", expected \"" + step.text + "\"");
+      if (!matches(line, step.text)) {
+        fail("got \"" + line + "\", expected \"" + step.text + "\"");
         break;
       }
     } else if (step.kind == Step::Kind::Skip) {
-      bool ok = true;
-      for (std::size_t n = 0; n < step.count && ok; ++n) ok = readLine(fd, line);
-      if (!ok) {
-        fail(where + "the client sent fewer lines than " + std::to_string(step.count));
+      std::size_t left = step.count;
+      while (left > 0 && readLine(fd, line)) --left;
+      if (left > 0) {
+        fail("the client sent fewer lines than " + std::to_string(step.count));
         break;
       }
     } else if (step.kind == Step::Kind::Hold) {
@@ -157,11 +174,9 @@
       ::close(fd);
       // Bytes left over from the old connection must not be read as lines of the new one.
       pending_.clear();
-      // waits still holds the listener and the stop pipe from the start of run, so this waits for
-      // the client's next connection.
-      if (poll(waits, 2, kLongestWaitMs) <= 0 || waits[1].revents ||
-          (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
-        fail(where + "no second connection");
+      fd = acceptClient(listener_, stopPipe_[0]);
+      if (fd < 0) {
+        fail("no second connection");
         return;
       }
     }
